When a formula names a sheet, the lookup of its external sheet index ignores letter case for ASCII letters only. A workbook with a sheet called "Übersicht" is not matched by "übersicht", and "ОТЧЁТ" does not find "Отчёт", although "SUMMARY" finds "Summary". Sheet names should match regardless of case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek, and for Russian and Ukrainian Cyrillic as well. A lookup that already succeeds today must keep returning the same index. This matters to anyone whose sheets are not named in English.

The lookup in ExternSheetIndex walks spans_, skips the entries that hold no span, and compares the names of the two end sheets with the two names it is given. The comparison is SameName, which first requires equal byte lengths and then compares std::tolower of each byte. That works for the 26 ASCII letters and for nothing else, at least in the default C locale.

The cause is that a non-ASCII letter in UTF-8 takes more than one byte, and std::tolower sees one byte at a time. I am assuming that the sheet names and the names passed in are UTF-8. The std::string_view parameters suggest this but do not prove it, so it still has to be checked against the code that reads the names.

Take a usable entry 0 whose first and last sheet are both "Übersicht", and a lookup for "übersicht" as both names. The capital letter is U+00DC, bytes C3 9C, and the small one is U+00FC, bytes C3 BC. The lengths are equal and the C3 bytes match, but std::tolower leaves 9C and BC alone in the C locale. SameName therefore returns false, and the function ends in std::nullopt although the sheet is there.

I want a folding step that understands two-byte UTF-8 sequences. The letters I care about lie in Latin-1, Latin Extended-A, Greek and Cyrillic, and all of them are below U+0800, so each takes exactly two bytes. Their lower-case partners are below U+0800 too. A name therefore keeps its byte length when it is folded, and FoldedName can work in place on a copy of the string without a general decoder or encoder.

The standard library does not offer a good substitute. Calling setlocale and std::towlower would make the result depend on the machine and on global state, and the same workbook could then match on one system and fail on another. A full Unicode library would be a new dependency for one comparison. A small constexpr table keeps the behaviour fixed and easy to review.

The table, kCaseRanges, holds a first and last capital, a step and an offset. The step is needed because the alphabets are laid out in two ways. In Latin-1, basic Greek and basic Cyrillic, a run of capitals is followed by a run of small letters, so the step is 1 and the offset is 32 or 80. In Latin Extended-A and the additional Cyrillic letters, capital and small letters alternate, so the step is 2 and the offset is 1. LowerCase returns a small letter in an alternating range unchanged, because its distance from the range's first capital is not a multiple of 2.

A few code points need care. U+00D7 is the multiplication sign, which sits among the Latin-1 capitals, so that block is split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i. They are neighbours but not a case pair, so the table leaves both out. U+0178 is the capital of U+00FF, which gives the only negative offset, -121. The final sigma U+03C2 maps to U+03C3, because the capital sigma folds there too and a name typed in capitals cannot tell the two small forms apart.

With the table in place, the first example works. FoldedName decodes C3 9C to 0xDC, LowerCase adds 32 to get 0xFC, and the bytes written back are C3 BC. Both names fold to the same string, and the lookup returns index 0. A Cyrillic example also exercises the lead byte: the letter Ё is U+0401, bytes D0 81, and it folds to U+0451, bytes D1 91. That is why both bytes have to be rewritten and not just the second.

Bytes that do not form a two-byte sequence must pass through safely. A lead byte at the very end of a name is left as it is, and so is a lead byte whose successor is not a continuation byte; in that case the successor is then handled on its own. Three-byte and four-byte sequences start above 0xDF and their continuation bytes are below 0xC2, so every byte of them is copied unchanged. Such characters still compare exactly, as they do now.

The wider comparison must not change a lookup that succeeds today. Suppose entry 0 points to a sheet named "Ärger" and entry 1 to one named "ärger", and the lookup asks for "ärger". Today SameName rejects entry 0 and the result is 1. If I simply replaced SameName with the folded comparison, entry 0 would match first and the result would become 0. Spreadsheet programs probably do not let a user create such a pair of names, but a file can still contain it.

So I keep SameName and treat the folded match as a fallback. The loop returns at once when SameName accepts both ends, exactly as before. Otherwise it remembers the first entry whose folded names match and carries on. Only after the whole of spans_ has been checked does the function return that remembered index, or an empty optional when there is none. For the pair above the answer stays 1, and the order among several ASCII matches stays the same too.

The cost is modest. The two requested names are folded once before the loop. The sheet names are folded for each usable entry that SameName rejects, until a fallback has been found. I could store folded names next to spans_, but that would need a new member in the class declaration, and names could change after construction while spans_ does not. EXTERNSHEET tables are probably short enough that the repeated folding does not matter.

The signature and return type of ExternSheetIndex stay as they are, so no caller has to change. What callers will notice is that some lookups which gave std::nullopt now give an index. The comment above the function says that names are compared without ASCII case, which would become false, so it has to describe the two levels of matching. FoldedName returns a std::string, so I also include the string header directly.

Tests should pin down a match for one pair from each group: Ü with ü, Ž with ž, Σ with both small sigmas, Ё with ё, and Ґ with ґ. They should also check that × does not match ÷, since those two signs are 32 apart just like the letters around them. The "Ärger" and "ärger" workbook should return 1 for "ärger" and 0 for "Ärger". A last case should use a span with two different end sheets where only one name matches, and expect std::nullopt.

@@ -2,6 +2,7 @@
 #include "spreadsheet/model/WorkbookRecalc.h"
 
 #include <cctype>
+#include <string>
 
 #include "spreadsheet/cfb/LittleEndian.h"
 
@@ -11,6 +12,50 @@
 // Record types looked up among the workbook's kept records.
 constexpr std::uint16_t kSupBook = 0x01AE;
 constexpr std::uint16_t kExternSheet = 0x0017;
+
+// Letters from first to last, taken every step code points, whose lower case lies offset away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The non-ASCII letters whose case is ignored in sheet names. All of them, and their lower-case
+// forms, are two bytes long in UTF-8. The ranges do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131, which are not a case pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek. The final sigma U+03C2 counts as an ordinary small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The lower case of a non-ASCII code point, or the code point itself if kCaseRanges has none.
+int LowerCase(int letter) {
+  for (const CaseRange& range : kCaseRanges)
+    if (letter >= range.first && letter <= range.last)
+      return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+  return letter;
+}
 
 // A record's data with its CONTINUE parts joined.
 std::vector<std::uint8_t> Joined(const KeptRecord& record) {
@@ -21,6 +66,28 @@
   return data;
 }
 
+// A UTF-8 name with its ASCII letters and those of kCaseRanges in lower case. Longer sequences and
+// malformed bytes are kept as they are, so the length never changes.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = LowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
+// Compares two names without ASCII case only.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -115,15 +182,23 @@
   }
 }
 
-// Returns the first entry whose end sheets match both names, compared without ASCII case.
+// Returns the first entry whose end sheets match both names, compared without ASCII case. If there
+// is none, returns the first entry whose names match once FoldedName has removed the case of
+// accented Latin, Greek and Cyrillic letters too.
 std::optional<std::uint16_t> RecalcReferences::ExternSheetIndex(std::string_view first, std::string_view last) const {
+  const std::string foldedFirst = FoldedName(first);
+  const std::string foldedLast = FoldedName(last);
+  std::optional<std::uint16_t> fallback;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     if (!spans_[i]) continue;
-    if (SameName(book_.sheets[static_cast<std::size_t>(spans_[i]->first)].name, first) &&
-        SameName(book_.sheets[static_cast<std::size_t>(spans_[i]->last)].name, last))
-      return static_cast<std::uint16_t>(i);
-  }
-  return std::nullopt;
+    const std::string_view firstName = book_.sheets[static_cast<std::size_t>(spans_[i]->first)].name;
+    const std::string_view lastName = book_.sheets[static_cast<std::size_t>(spans_[i]->last)].name;
+    if (SameName(firstName, first) && SameName(lastName, last)) return static_cast<std::uint16_t>(i);
+    // A later entry may still match without ASCII case, so the scan goes on.
+    if (!fallback && FoldedName(firstName) == foldedFirst && FoldedName(lastName) == foldedLast)
+      fallback = static_cast<std::uint16_t>(i);
+  }
+  return fallback;
 }
 
 std::optional<SheetNames> RecalcReferences::ExternSheetNames(std::uint16_t index) const {
